The character controller tests leave out several things the controller's header promises. The capsule is never lifted into a ceiling, never resized while the game runs, and never walked through a trigger volume. The flags returned by each move are also dropped by the shared walking helper. A regression in jumping, crouching or door triggers could therefore pass unnoticed. Please cover rising into a ceiling, including a thin one at long frame times, ducking under a low beam and standing up again, and trigger volumes hearing the capsule enter, stay and leave without stopping it.

The opening comment of this test file names what it covers: walls, corners, steps, slopes, ground, fast moves and contact notices. Ceilings, resizing and trigger volumes are not on that list, although the header of CharacterController speaks about all three. It defines kCollidedAbove, it says that changes to center, radius and height take effect at the next move, and it says that triggers see the capsule. These are things a game leans on for jumping, crouching and door volumes, so I want them pinned next to the existing cases.

Part of the cause is the fixture. Its only movement helper is walk, which always adds a downward velocity of 9.81 and ignores what cc->move returns. A test that wants to rise has to cancel that gravity by hand or write its own frame loop. A test that wants to know whether the capsule bumped something halfway through a walk has to register a hit listener or write its own loop, because collisionFlags() read afterwards describes the last move alone.

So I split the helper in two. The frame loop moves into fly, which applies exactly the velocity it is given, and walk becomes fly with gravity added to the velocity. The sum multiplied by Time::deltaTime() is the same expression as before, and the frame count comes from the same rounding, so existing callers of walk get the same displacements. They may ignore the new return value.

fly returns the flags of all its moves combined with a bitwise or. That makes a claim such as "no side contact anywhere on this walk" checkable, which a look at the final state cannot do. Inside the loop I also compare the value returned by cc->move with cc->collisionFlags(). The header describes the first as the flags met by the move, so the two should agree, and every test that goes through walk now checks that for free.

An alternative is to leave walk alone and pass it an upward velocity of 12.81 to get a rise of 3. That works arithmetically, but the reader has to undo the gravity to see what the test does. Writing a separate loop in each new test would repeat the frame rounding as well. The split is small and keeps the numbers in the tests meaningful.

The first ceiling case uses a slab centred at y = 3.1 and 0.2 thick, so its underside is at 3. The player starts at 1.02 with its head one unit higher, at 2.02. At 3 units per second for one second it would reach 5.02 unobstructed. With the default skinWidth of 0.02 it should stop with its head at 2.98, and I allow 0.01 of tolerance. Under the present walk, a velocity of (0, 3, 0) gives a net 6.81 downwards, so the capsule would never leave the floor.

While it presses against the slab I expect kCollidedAbove, no ground, almost no vertical velocity and a single hit named Ceiling. The foot hangs almost one unit above the floor at that point, so a grounded flag would be plainly wrong. I then add sideways motion, because collide-and-slide should treat a ceiling as it treats a wall: the part of the motion along the surface survives. Half a second at 3 units per second along z should cover 1.5 units, with the head still at the same height.

The last part of that case lets gravity act again. One second at 9.81 is far more than the drop of just under one unit, so the capsule ends on the floor and the flags should be exactly kCollidedBelow. I check only the final state here. Whether the first move away from the ceiling still reports it is a detail the header does not settle, and I do not want to fix it by accident.

A thin ceiling deserves its own case because the header claims that no frame time lets the capsule pass through a wall. I use a slab 0.05 thick centred at y = 3, so its underside is at 2.975, and frames of 0.1 seconds. At speed 10 a single move asks for one unit and at speed 400 it asks for 40 units, many times the thickness. After every move the head must be below 2.975, and the move must report kCollidedAbove, because even the slowest speed asks for more than the 0.935 of free height up to the skin.

For resizing I use a beam that spans x from 2.0 to 2.4 with its underside at 1.4. A standing capsule has its straight part up to about 1.52, so it meets the flat front face and stops at x = 2 - 0.5 - 0.02 = 1.48. That height matters: a beam touching only the rounded top would give a sloping contact and a resting place that is harder to predict. The beam reaches up to 3.4, so stepping over it is not an option.

To duck, the test sets height to 1 and center to (0, -0.5, 0). That keeps the lowest point one unit below the transform, so foot() remains correct. The top is then near 1.02. Even if the step logic lifts the capsule by stepOffset while it moves, the top reaches about 1.32 and stays clear of 1.4. One second at 3 units per second should bring it to about x = 4.48 with no side or overhead contact on the way.

A ray cast at y = 1.3 passes over the ducked capsule and under the beam, so it should find nothing. This shows that the shape seen by queries shrinks too, as well as the one used for sweeping. After height and center are restored, walking back should stop at 2.4 + 0.5 + 0.02 = 2.92 on the far side, and the same ray should hit the capsule. I change the size only where there is room to stand, because standing up inside the beam would test how the controller leaves an overlap, which is another matter.

The trigger case needs something that listens, so I add a small component, TriggerLog, that records the colliders entering and leaving and counts the stays. The zone spans x from 2 to 3, and with a radius of 0.5 the capsule touches it between x = 1.5 and x = 3.5. I stop at about 1.2, 3 and 6, which lie well away from those limits, so it does not matter that physics steps and frames run at different rates. The header asks for refresh() after a shape field changes at run time, so the test calls it after setting isTrigger.

At x = 3 I expect one entry naming cc, some stays and no exit, and at x = 6 one exit and still one entry. The combined flags prove that the volume never counts as a side contact, and hits() should contain only Terrain while the capsule stands inside the zone. I do not pin the exact number of stays, because it depends on how steps fall within frames. I also include the vector header directly, because the recorder stores its colliders in vectors, and I bring the opening comment into line with the new coverage.

@@ -1,9 +1,11 @@
-// The character capsule: walls, corners, steps, slopes, ground, fast moves, contact notices.
+// The character capsule: walls, ceilings, corners, resizing, steps, slopes, ground, fast moves,
+// contact notices, trigger volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Time.h"
@@ -12,6 +14,17 @@
 using namespace engine;
 
 namespace {
+
+// Records what a trigger volume hears.
+class TriggerLog : public Component {
+  public:
+    void onTriggerEnter(Collider& other) override { entered.push_back(&other); }
+    void onTriggerStay(Collider&) override { ++stays; }
+    void onTriggerExit(Collider& other) override { exited.push_back(&other); }
+
+    std::vector<Collider*> entered, exited;
+    int stays = 0;
+};
 
 class Controller : public ::testing::Test {
   protected:
@@ -37,16 +50,25 @@
         box("Ramp", Vec3(0, 0, z0) - startFromCentre, {6, 1, 20}, {-degrees, 0, 0});
     }
 
-    // Moves like a first-person controller: a walking velocity plus gravity, once per frame.
-    void walk(Vec3 velocity, double seconds) {
+    // Moves at exactly this velocity, once per frame; returns the flags of all moves combined.
+    unsigned fly(Vec3 velocity, double seconds) {
         const int frames = static_cast<int>(std::lround(seconds / rt.frameTime()));
+        unsigned met = kCollidedNone;
         for (int i = 0; i < frames; ++i) {
             rt.step();
-            cc->move((velocity + Vec3(0, -9.81f, 0)) * Time::deltaTime());
+            const unsigned flags = cc->move(velocity * Time::deltaTime());
+            EXPECT_EQ(flags, cc->collisionFlags());
+            met |= flags;
         }
+        return met;
+    }
+    // Moves like a first-person controller: a walking velocity plus gravity.
+    unsigned walk(Vec3 velocity, double seconds) {
+        return fly(velocity + Vec3(0, -9.81f, 0), seconds);
     }
     Vec3 pos() const { return cc->transform().position(); }
     float foot() const { return pos().y - 1; }
+    float head() const { return pos().y + 1; }  // at the default height
 
     Runtime rt;
     World& w = rt.world();
@@ -109,6 +131,63 @@
         drift = std::max(drift, glm::length(pos() - rest));
     }
     EXPECT_LT(drift, 1e-3f);
+}
+
+TEST_F(Controller, CeilingsStopItAndItSlidesAlong) {
+    box("Ceiling", {0, 3.1f, 0}, {20, 0.2f, 20});  // underside at 3
+    fly({0, 3, 0}, 1.0);
+    EXPECT_TRUE(cc->collisionFlags() & kCollidedAbove);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(head(), 3 - cc->skinWidth, 0.01f);
+    EXPECT_NEAR(cc->velocity().y, 0, 0.01f);
+    ASSERT_EQ(cc->hits().size(), 1u);
+    EXPECT_EQ(cc->hits()[0].gameObject->name(), "Ceiling");
+
+    const float z = pos().z;
+    fly({0, 3, 3}, 0.5);
+    EXPECT_NEAR(pos().z - z, 1.5f, 0.1f);
+    EXPECT_NEAR(head(), 3 - cc->skinWidth, 0.01f);
+
+    walk(Vec3(0), 1.0);  // and drops back to the floor
+    EXPECT_EQ(cc->collisionFlags(), unsigned(kCollidedBelow));
+    EXPECT_NEAR(foot(), cc->skinWidth, 0.01f);
+}
+
+TEST_F(Controller, NeverRisesThroughAThinCeilingAtLongFrames) {
+    box("Thin", {0, 3, 0}, {40, 0.05f, 40});
+    for (float speed : {10.0f, 60.0f, 400.0f}) {
+        SCOPED_TRACE(speed);
+        cc->transform().setPosition({0, 1.02f, 0});
+        for (int i = 0; i < 5; ++i) {
+            rt.step(0.1f);
+            EXPECT_TRUE(cc->move(Vec3(0, speed, 0) * Time::deltaTime()) & kCollidedAbove);
+            ASSERT_LT(head(), 3 - 0.025f);
+        }
+    }
+}
+
+TEST_F(Controller, DucksUnderALowBeamWhenResized) {
+    box("Beam", {2.2f, 2.4f, 0}, {0.4f, 2, 20});  // underside at 1.4
+    walk({3, 0, 0}, 1.0);
+    EXPECT_NEAR(pos().x, 2 - 0.5f - cc->skinWidth, 0.01f);
+
+    // Half as tall, with the foot where it was.
+    cc->height = 1;
+    cc->center = {0, -0.5f, 0};
+    const unsigned met = walk({3, 0, 0}, 1.0);
+    EXPECT_FALSE(met & (kCollidedSides | kCollidedAbove));
+    EXPECT_NEAR(pos().x, 4.48f, 0.1f);
+    EXPECT_NEAR(foot(), cc->skinWidth, 0.01f);
+    EXPECT_FALSE(raycast({10, 1.3f, 0}, {-1, 0, 0}));  // over the capsule, under the beam
+
+    // Standing again, the beam stops it from the far side.
+    cc->height = 2;
+    cc->center = Vec3(0);
+    walk({-3, 0, 0}, 1.0);
+    EXPECT_NEAR(pos().x, 2.4f + 0.5f + cc->skinWidth, 0.01f);
+    const auto seen = raycast({10, 1.3f, 0}, {-1, 0, 0});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->collider, cc);
 }
 
 TEST_F(Controller, ClimbsStairsButNotTallerSteps) {
@@ -218,6 +297,31 @@
     EXPECT_NEAR(pos().x, 2.2f + 0.5f + cc->skinWidth, 0.01f);
 }
 
+TEST_F(Controller, WalksThroughTriggerVolumesThatHearIt) {
+    GameObject& zone = box("Zone", {2.5f, 1, 0}, {1, 2, 4});
+    BoxCollider& volume = *zone.getComponent<BoxCollider>();
+    volume.isTrigger = true;
+    volume.refresh();
+    const TriggerLog& log = zone.addComponent<TriggerLog>();
+
+    unsigned met = walk({3, 0, 0}, 0.4);  // short of the zone
+    EXPECT_TRUE(log.entered.empty());
+    met |= walk({3, 0, 0}, 0.6);  // inside it
+    ASSERT_EQ(log.entered.size(), 1u);
+    EXPECT_EQ(log.entered[0], cc);
+    EXPECT_GT(log.stays, 0);
+    EXPECT_TRUE(log.exited.empty());
+    ASSERT_EQ(cc->hits().size(), 1u);
+    EXPECT_EQ(cc->hits()[0].gameObject->name(), "Terrain");
+
+    met |= walk({3, 0, 0}, 1.0);  // out on the far side
+    EXPECT_EQ(log.entered.size(), 1u);
+    ASSERT_EQ(log.exited.size(), 1u);
+    EXPECT_EQ(log.exited[0], cc);
+    EXPECT_FALSE(met & kCollidedSides);
+    EXPECT_NEAR(pos().x, 6, 0.1f);
+}
+
 TEST_F(Controller, IsPushedOutOfShapesThatMoveIntoIt) {
     walk(Vec3(0), 0.2);
     GameObject& crate = box("Crate", {1.2f, 0.5f, 0}, {1, 1, 1});
